The scripted mouse in the mouse list tests does not behave like the pointer the service contract describes. Each poll hands back the row and column written in the script, even when they lie outside the ranges the list has just set, and a placing by the list has no effect on the next poll. Once the script is used up, a poll stores nothing at all.

The test mouse should keep to the contract, and scripts should be able to leave the pointer where the list put it. Then cover arrow-key walks, scrolling, clicks without movement and short lists that way. Existing checks stay.

The mouse list and its service are two halves of a loop. The list tells the service where the pointer goes, and the service tells the list where the pointer is. The scripted mouse implements only half of that. Its position function turns the request into a string and appends it to calls, while poll copies r.row and r.column out of the next report. Nothing connects the two, so the list's placing never influences what the list reads next.

The contract in the service's header is stricter. It says that a poll stores both flags and the pointer's row and column on every call, and that the row and column lie within the ranges last set. The present poll breaks this in two ways. It passes on a row without looking at any range, and when the reports are used up it returns 0x1B before it has stored anything.

The short list shows the first breach. For five lines the list sets "rows 1 7", because the box shrinks to seven rows. If a script then says row 21, the present poll hands the list row 21, although a working service would stop at row 7. The list is therefore tested with input that it should never receive, and the input that it would really receive, a pointer resting on the lower frame after a long sweep, is not what the script produces.

The arrow keys show the missing connection. In the existing test for Up and Down, a Down key on row 5 makes the list call "position 6 59". The next report carries an Up key and says row 5 again, and the list answers with "position 4 59". That is a legitimate script, since a user can move the mouse between two polls, but it is not what happens when the user simply presses Down and then Up. In that case the second poll should report row 6, and the list should place the pointer on row 5.

I want the mouse itself to hold a pointer. ScriptedMouse gets a pointer row and column and the two ranges, and one function, move_pointer, which clamps both coordinates with std::clamp. Reports, placings and new ranges all go through it, so the pointer cannot leave the ranges by any route. Poll then stores the held pointer rather than the script's numbers.

The scripts need a way to say that the user's hand is off the mouse. I use a row value, held, which is -1 and so cannot be a screen row. A report with that row leaves both coordinates alone, and its default column of 59 is ignored. Every other report still means that the pointer goes to this row and column, so the existing scripts keep their meaning and their expectations need no change.

The alternative is a second fake service with relative movements, next to the scripted one. I decide against it because the call log, the screen copies and the copies of saved_mouse_word would have to exist twice, and the old scripts would still run against a mouse that ignores the ranges. Extending the one fake improves the old cases as well.

The end of the script becomes an ordinary report with key 0x1B and a held pointer. The list still gets Esc, but the flags are now cleared and the coordinates are stored, as the contract asks. I add a case to the table of endings in which the script runs out after {0, 5}, and it should return -1 like a typed Esc.

Since the mouse now has more state, resetting it by hand becomes fragile. The run helper clears five members, while the run_file_list test sets reports and next itself and clears only some of the rest. A forgotten pointer row from an earlier list would now carry over into the next script's first poll. One start function resets everything, with the ranges opened to the whole screen, and each of these places calls it.

Two new records make the agreement checkable. The vector found_rows keeps the pointer's row as each poll begins, before the report moves it, so it pairs with the screen copy taken at the same moment. The fixture's expect_bar_at_pointer compares that row with the row of the bar. The vector strays collects placings that the clamp had to change, and run expects it to be empty, because the list has no reason to put the pointer outside the ranges that it set itself.

The walk down is the most useful new case. From line 0 on row 2, 18 Down keys bring the pointer to row 20 with the view {0, 18}. The next key moves it onto the lower frame, the list scrolls and puts it back on row 20, and the view is {1, 19}. After 25 keys the view is {7, 25}, and three Up keys then move only the bar, to {7, 22}. Enter should return 22. With the present mouse the script would have to spell out each of those rows itself, so it would assume the very thing it is supposed to test.

The ends of the list deserve their own case. With lines 81 to 99 in view and the pointer on row 20, Down places it on row 21, and nothing scrolls. The first Up brings it back to row 20, which is still line 99, and only the second Up selects line 98. This follows from the frame row being a place where the pointer may rest, and it is easy to break by accident, so I pin the calls as well as the views.

Some things I deliberately leave out. I do not assert where the setup places the pointer when the list opens on a line other than 0. The new cases that start on line 50 or 99 therefore move the pointer to a known row before they leave it alone. On the short list I use view_of nowhere, because it reads a number from all of rows 2 to 20 and a list of five lines has no text in most of them. The bar's attribute on row 6 serves instead.

Clicks without movement complete the set. A choose flag straight after opening should return line 0, and one after a scroll at the lower frame should return line 19, because the pointer then rests on row 20 of the scrolled list. The same click through pick_file should return 0 with the name of A.LBL. I expect all of this to hold with the list as it stands, since each step combines behaviour that the existing checks already establish, but the suite still has to be built and run to confirm it.

@@ -1,11 +1,14 @@
 // The mouse list over a scripted mouse service: the reports go in, every
 // call the list makes is recorded, and the screen and saved_mouse_word are
-// copied at each poll. The picker's geometry throughout: left 40, top 1,
-// width 40, height 21, so the pointer's default column is 59.
+// copied at each poll. The service holds one pointer between polls, within the
+// ranges last set, so a script can also leave it where the list put it. The
+// picker's geometry throughout: left 40, top 1, width 40, height 21, so the
+// pointer's default column is 59.
 #include "mouse_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr std::int16_t up = 0x4800;  // extended keys: the scan code in the high byte
 constexpr std::int16_t down = 0x5000;
+
+constexpr std::int16_t held = -1;  // as a report's row: the pointer stays where it is
 
 struct Report {
     std::int16_t key;
@@ -29,35 +34,72 @@
     std::int16_t column = 59;
 };
 
-// After the last report every poll returns Esc.
+// A mouse that keeps to the service's contract: every poll stores both flags
+// and the pointer, which never leaves the ranges last set. A report first moves
+// the pointer to its row and column, unless its row is `held`. After the last
+// report every poll returns Esc with the flags clear and the pointer held.
 struct ScriptedMouse {
     static inline std::vector<Report> reports;
     static inline std::size_t next = 0;
     static inline std::vector<std::string> calls;
     static inline std::vector<Shot> shots;          // the screen at each poll
     static inline std::vector<std::int16_t> words;  // saved_mouse_word at each poll
+    static inline std::vector<std::int16_t> found_rows;  // the pointer's row as each poll begins
+    static inline std::vector<std::string> strays;       // placings outside the ranges
+    static inline std::int16_t first_row, last_row, first_column, last_column;
+    static inline std::int16_t pointer_row, pointer_column;
+
+    // A new script, with nothing recorded and the whole screen as the range.
+    static void start(const std::vector<Report>& script) {
+        reports = script;
+        next = 0;
+        calls.clear();
+        shots.clear();
+        words.clear();
+        found_rows.clear();
+        strays.clear();
+        first_row = 0;
+        last_row = screen_rows - 1;
+        first_column = 0;
+        last_column = screen_columns - 1;
+        pointer_row = 0;
+        pointer_column = 0;
+    }
+    static void move_pointer(std::int16_t row, std::int16_t column) {
+        pointer_row = std::clamp(row, first_row, last_row);
+        pointer_column = std::clamp(column, first_column, last_column);
+    }
 
     static std::int16_t poll(std::int16_t& cancel, std::int16_t& choose, std::int16_t& row,
                              std::int16_t& column) {
         calls.push_back("poll");
         shots.push_back(Shot::now());
         words.push_back(saved_mouse_word);
-        if (next >= reports.size()) return 0x1B;
-        const Report& r = reports[next++];
+        found_rows.push_back(pointer_row);
+        const Report r = next < reports.size() ? reports[next++] : Report{0x1B, held};
+        if (r.row != held) move_pointer(r.row, r.column);
         cancel = r.cancel;
         choose = r.choose;
-        row = r.row;
-        column = r.column;
+        row = pointer_row;
+        column = pointer_column;
         return r.key;
     }
     static void position(std::int16_t row, std::int16_t column) {
         calls.push_back("position " + std::to_string(row) + " " + std::to_string(column));
+        move_pointer(row, column);
+        if (pointer_row != row || pointer_column != column) strays.push_back(calls.back());
     }
     static void columns(std::int16_t first, std::int16_t last) {
         calls.push_back("columns " + std::to_string(first) + " " + std::to_string(last));
+        first_column = first;
+        last_column = last;
+        move_pointer(pointer_row, pointer_column);
     }
     static void rows(std::int16_t first, std::int16_t last) {
         calls.push_back("rows " + std::to_string(first) + " " + std::to_string(last));
+        first_row = first;
+        last_row = last;
+        move_pointer(pointer_row, pointer_column);
     }
     static void spare() { calls.push_back("spare"); }
 };
@@ -87,15 +129,12 @@
 
     // The first report answers the setup's poll, of which only the column counts.
     std::int16_t run(int lines, const std::vector<Report>& reports) {
-        ScriptedMouse::reports = reports;
-        ScriptedMouse::next = 0;
-        ScriptedMouse::calls.clear();
-        ScriptedMouse::shots.clear();
-        ScriptedMouse::words.clear();
+        ScriptedMouse::start(reports);
         table_ = LineTable::numbered(lines);
         const std::int16_t returned =
             file_list_mouse(40, 1, 40, 21, table_.lines, table_.count, result_);
         final_ = Shot::now();
+        EXPECT_TRUE(ScriptedMouse::strays.empty()) << ScriptedMouse::strays.front();
         return returned;
     }
     // The calls after the setup (ranges, first poll, first placing).
@@ -105,6 +144,11 @@
     }
     // The screen as the list polled for report k (1: right after the setup).
     static const Shot& shot(std::size_t k) { return ScriptedMouse::shots.at(k); }
+    // As the list polled for report k, the bar was in the pointer's row.
+    static void expect_bar_at_pointer(std::size_t k) {
+        const View v = view_of(shot(k));
+        EXPECT_EQ(v.selected - v.first + 2, ScriptedMouse::found_rows.at(k)) << "report " << k;
+    }
 
     LineTable table_;
     char result_[LIST_LINE_WIDTH] = "not yet";
@@ -132,6 +176,17 @@
     // No first clear: the column left of the box and the row below stay.
     for (int row = 0; row <= 24; ++row) EXPECT_EQ(s.attr(39, row), untouched) << row;
     EXPECT_TRUE(s.attrs_are(24, 40, 79, untouched));
+}
+
+TEST_F(MouseListTest, PointerStopsOnTheFrameOfAShortList) {
+    // The range ends with the lower frame on row 7, so the service stops the
+    // sweep to row 21 there; the bar stays on the last line, in row 6.
+    EXPECT_EQ(run(5, {setup_report, {0, 6}, {0, 21}, {0, held, 0, 1}}), 4);
+    EXPECT_EQ(loop_calls(), std::vector<std::string>(3, "poll"));
+    EXPECT_EQ(ScriptedMouse::found_rows, (std::vector<std::int16_t>{1, 2, 6, 7}));
+    EXPECT_TRUE(shot(2).attrs_are(6, 41, 77, 0x1F));
+    EXPECT_TRUE(shot(3).attrs_are(6, 41, 77, 0x1F));
+    EXPECT_STREQ(result_, table_.lines[4]);
 }
 
 TEST_F(MouseListTest, ShortListSetsTheShorterRowRange) {
@@ -164,6 +219,12 @@
     EXPECT_EQ(shot(2).attr(78, 20), 0x03);
     EXPECT_EQ(shot(2).ch(78, 20), ' ');
     EXPECT_TRUE(shot(2).attrs_are(20, 41, 77, 0x1F));
+
+    // The placing takes the pointer off the frame: left alone, it scrolls once.
+    EXPECT_EQ(run(100, {setup_report, {0, 21}, {0, held}, {0, held}, {0x0D, held}}), 19);
+    EXPECT_EQ(loop_calls(),
+              (std::vector<std::string>{"poll", "position 20 59", "poll", "poll", "poll"}));
+    for (std::size_t k = 2; k <= 4; ++k) EXPECT_EQ(view_of(shot(k)), (View{1, 19})) << k;
 }
 
 TEST_F(MouseListTest, FrameRowsStopAtTheEndsOfTheList) {
@@ -191,6 +252,10 @@
     EXPECT_TRUE(shot(2).attrs_are(2, 41, 77, 0x1F));
     EXPECT_EQ(shot(2).attr(78, 2), 0x03);
     EXPECT_EQ(shot(2).ch(78, 2), ' ');
+
+    // A later click without moving takes the line that the scroll brought in.
+    EXPECT_EQ(run(100, {setup_report, {0, 1}, {0, held}, {0, held, 0, 1}}), 40);
+    EXPECT_EQ(loop_calls(), (std::vector<std::string>{"poll", "position 2 59", "poll", "poll"}));
 }
 
 TEST_F(MouseListTest, FlagsAndKeysEndTheList) {
@@ -206,6 +271,9 @@
         {"both flags cancel", {setup_report, {0, 5, 1, 1}}, -1},
         {"Enter takes the selection, not the row", {setup_report, {0, 5}, {0x0D, 9}}, 3},
         {"Esc", {setup_report, {0, 5}, {0x1B, 9, 0, 1}}, -1},
+        {"choose without moving", {setup_report, {0, held, 0, 1}}, 0},
+        {"choose without moving after a scroll", {setup_report, {0, 21}, {0, held, 0, 1}}, 19},
+        {"Esc after the last report", {setup_report, {0, 5}}, -1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +300,53 @@
         expected.push_back("poll");
     }
     EXPECT_EQ(loop_calls(), expected);
+
+    // With the pointer left alone, each placing puts it where it already was.
+    for (std::size_t i = 2; i < reports.size(); ++i) reports[i].row = held;
+    EXPECT_EQ(run(100, reports), 3);
+    EXPECT_EQ(loop_calls(), expected);
+    for (std::size_t k = 2; k < reports.size(); ++k) {
+        EXPECT_EQ(view_of(shot(k)), (View{0, 3})) << k;
+        expect_bar_at_pointer(k);
+    }
+}
+
+TEST_F(MouseListTest, DownWalksTheListWithThePointerHeld) {
+    // 18 keys reach row 20; from there each further key scrolls by one row.
+    std::vector<Report> reports{setup_report};
+    reports.insert(reports.end(), 25, Report{down, held});
+    reports.insert(reports.end(), 3, Report{up, held});
+    reports.push_back({0x0D, held});
+    EXPECT_EQ(run(100, reports), 22);
+    EXPECT_EQ(view_of(shot(19)), (View{0, 18}));
+    EXPECT_EQ(view_of(shot(20)), (View{1, 19}));
+    EXPECT_EQ(view_of(shot(26)), (View{7, 25}));
+    EXPECT_EQ(view_of(shot(29)), (View{7, 22}));
+    for (std::size_t k = 1; k < reports.size(); ++k) expect_bar_at_pointer(k);
+    EXPECT_STREQ(result_, table_.lines[22]);
+}
+
+TEST_F(MouseListTest, UpFromTheFirstRowScrollsWithThePointerHeld) {
+    last_selection = 50;  // lines 41..59 in view
+    EXPECT_EQ(run(100, {setup_report, {0, 2}, {up, held}, {up, held}, {up, held}, {0x0D, held}}),
+              38);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(view_of(shot(k)), (View{43 - k, 43 - k})) << k;
+        expect_bar_at_pointer(k);
+    }
+}
+
+TEST_F(MouseListTest, HeldPointerRestsOnTheFrameAtTheEndOfTheList) {
+    // Down leaves the pointer on the frame, as nothing is left to scroll; the
+    // first Up only brings it back to the last line's row.
+    last_selection = 99;  // lines 81..99 in view
+    EXPECT_EQ(run(100, {setup_report, {0, 20}, {down, held}, {up, held}, {up, held}, {0x0D, held}}),
+              98);
+    EXPECT_EQ(loop_calls(),
+              (std::vector<std::string>{"poll", "poll", "position 21 59", "poll",
+                                        "position 20 59", "poll", "position 19 59", "poll"}));
+    for (std::size_t k = 2; k <= 4; ++k) EXPECT_EQ(view_of(shot(k)), (View{81, 99})) << k;
+    EXPECT_EQ(view_of(shot(5)), (View{81, 98}));
 }
 
 TEST_F(MouseListTest, UpAndDownMoveThePointerWithinTheFrame) {
@@ -251,9 +366,7 @@
 }
 
 TEST_F(MouseListTest, RunFileListTakesTheMouseListWhileHasMouseIsSet) {
-    ScriptedMouse::reports = {setup_report, {0, 4, 0, 1}};
-    ScriptedMouse::next = 0;
-    ScriptedMouse::calls.clear();
+    ScriptedMouse::start({setup_report, {0, 4, 0, 1}});
     has_mouse = 1;
     const LineTable table = LineTable::numbered(10);
     EXPECT_EQ(run_file_list(40, 1, 40, 21, table.lines, table.count, result_), 2);
@@ -263,17 +376,19 @@
     TempFolder folder;
     folder.add("A.LBL");
     folder.add("B.LBL");
-    ScriptedMouse::reports = {setup_report, {0, 3, 0, 1}};
-    ScriptedMouse::next = 0;
+    ScriptedMouse::start({setup_report, {0, 3, 0, 1}});
     char name[PICK_RESULT_SIZE];
     EXPECT_EQ(pick_file((folder / "*.lbl").c_str(), name), 1);
     EXPECT_EQ(name, folder / "B.LBL");
     EXPECT_EQ(last_selection, 1);
-    ScriptedMouse::reports = {setup_report, {0, 3, 1, 0}};
-    ScriptedMouse::next = 0;
+    ScriptedMouse::start({setup_report, {0, 3, 1, 0}});
     EXPECT_EQ(pick_file((folder / "*.lbl").c_str(), name), -1);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(last_selection, 0);
+    // A click without moving takes the line that the list opened on.
+    ScriptedMouse::start({setup_report, {0, held, 0, 1}});
+    EXPECT_EQ(pick_file((folder / "*.lbl").c_str(), name), 0);
+    EXPECT_EQ(name, folder / "A.LBL");
 }
 
 TEST(SilentMouseService, DoesNothing) {
